The PCB job test says that the stage text under the settings button stands out as dark letters on a light page, but it only asks for more than 50 dark pixels in a picture of the status widget alone. A status that is dark all over, with no readable letter, passes. So does one whose background is transparent in that picture. Judge the tool-length measurement text as it appears in the window, and require the light page as well as the dark letters. A failure should give both pixel counts.

The comment above the final check promises two things: the letters are dark and the page behind them is light. The loop below it tests only the first. It counts the pixels of `stageLook` whose `qGray` is below 128 and requires more than 50 of them. Nothing asks what the remaining pixels look like, so the check cannot tell a line of text from a dark rectangle.

The source of the picture makes this worse. `stageLook` comes from `stage->grab()`, which paints the widget by itself. When a widget is not opaque, Qt starts such a grab from a transparent pixmap, and whatever lies behind the widget in the window stays out of it. A fully transparent pixel reads as 0, its `qGray` is 0, and the loop counts it as part of a letter. I do not know whether the status has a see-through background, and a style sheet may change that at any time, so the check should not depend on it.

Take a status of 200 by 30 pixels, which is 6000 pixels, as an example. If it is painted black on black, the present loop finds 6000 dark pixels, 6000 is more than 50, and the test passes although nobody could read the stage. With a transparent background and no text at all the result is again 6000 and a pass. With the new check, the black status gives 6000 dark and 0 light pixels, and the comparison of the two counts fails. A transparent status without text over a light page gives 0 dark pixels and fails the first condition. A readable one with, say, 700 dark letter pixels gives 700 and 5300, and passes both.

The right picture is already at hand. In the same slot the test stores `measuring`, a grab of the whole window, in which the status is painted over its real background. I cut the status out of that image instead of grabbing the widget a second time. The other way would be to keep `stage->grab()` and skip transparent pixels, but that would still say nothing about the page that shows through, and the page is half of what the comment claims.

I cut to the viewport of the text browser rather than to the whole widget. The text is drawn in the viewport, while the frame belongs to the widget around it, and a dark frame line could supply 50 dark pixels without a single letter. The cut has to be computed in the pixels of the image, so the position and the size are multiplied by the image's `devicePixelRatio`. At a ratio of 1 they are unchanged.

For the counting I use `pixels` and `Shade` from the 3D view fixture, which this test already uses for the board's picture. `pixels` reads each scan line as `QRgb`, so the cut is converted to `Format_RGB32` first. That also keeps it correct when a grab comes back in another format. The limit of 128 stays, and so does the minimum of 50 dark pixels. The two shades divide at 128, so every pixel belongs to exactly one of them, and asking for more light than dark pixels means that the page takes up more than half of the area. One line of text probably covers far less than that, so the condition leaves room for another font or size.

An empty cut, from a viewport with a height but no width, gives 0 for both counts and fails on the minimum. Both conditions report the same message with the two counts, which shows at once whether the letters are missing or the page is dark. The present message is a bare number.

The look is still judged for one text only, "Start Tool Length Measurement", because a short text such as "Drilling" might come close to the minimum of 50 in a small font. The list of shown stages with their probe counts is compared as before. The comments at the head of the file and above the recorded pictures should say what is now examined.

@@ -3,7 +3,8 @@
 // project's converter and drawn on the board in the 3D view, its settings button opens the
 // settings window on the PCB page, and its progress slot writes the work page's chip. The window
 // is grabbed into the temporary folder ("vantrell-pcb-*.png"). A job against the simulated
-// controller names each stage under the settings button as the machine reaches it.
+// controller names each stage under the settings button as the machine reaches it, in dark letters
+// on the light page of the window.
 #include "tests/support/Qt3dEngineLeaks.h"
 #include "tests/support/WindowTestMain.h"
 #include "PcbFixture.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The two shades of the status text: each pixel is of one or the other.
+const Shade DarkLetters{"dark letters", [](int r, int g, int b) { return qGray(r, g, b) < 128; }};
+const Shade LightPage{"light page", [](int r, int g, int b) { return qGray(r, g, b) >= 128; }};
+
+// The widget's part of a picture of its whole window. Unlike a grab of the widget alone it holds
+// what shows through from behind the widget. In the 32-bit format that pixels() reads.
+QImage lookInWindow(const QImage& picture, const QWidget* window, const QWidget* widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    const QRect part(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+                     qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 // The work page in the window, shown, in PCB mode chosen with its menu button; null when the
 // window is not shown.
 Interface* showPcbMode(QMainWindow& window)
@@ -133,7 +149,8 @@
     QVERIFY(stage->isVisible());
 
     // Every text the status shows, with the probes the controller had reported by then, and the
-    // window as it looked during the tool-length measurement.
+    // window as it looked during the tool-length measurement, whole and cut to the status's text
+    // area (without its frame, whose lines are no letters).
     QSignalSpy probes(link.sender.getStatus(), &GRBL::Status::emitProbePos);
     QStringList shown;
     QImage measuring;
@@ -148,7 +165,7 @@
                               : QStringLiteral(" (not seen)"));
         if (text == QLatin1String("Start Tool Length Measurement")) {
             measuring = window.grab().toImage();
-            stageLook = stage->grab().toImage();
+            stageLook = lookInWindow(measuring, &window, stage->viewport());
         }
     });
     // A top layer as the converter hands it over (its first twelve lines are the converter's header).
@@ -182,12 +199,13 @@
                                  "Outline Cutting after 13 probes"}));
     QVERIFY(!measuring.isNull());
     measuring.save(QDir::temp().filePath(QStringLiteral("vantrell-pcb-stage.png")));
-    // The text stands out from the page: dark letters on the light page.
-    int letterPixels = 0;
-    for (int y = 0; y < stageLook.height(); ++y)
-        for (int x = 0; x < stageLook.width(); ++x)
-            letterPixels += qGray(stageLook.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY2(letterPixels > 50, qPrintable(QString::number(letterPixels)));
+    // The text stands out from the page: dark letters on the light page, which takes up most of the
+    // area (an area dark all over has dark pixels enough, but no letter to read).
+    const int letterPixels = pixels(stageLook, DarkLetters);
+    const int pagePixels = pixels(stageLook, LightPage);
+    const QString counted = QStringLiteral("%1 dark and %2 light pixels").arg(letterPixels).arg(pagePixels);
+    QVERIFY2(letterPixels > 50, qPrintable(counted));
+    QVERIFY2(pagePixels > letterPixels, qPrintable(counted));
     QVERIFY(!InfoDialog::instance()->isVisible());
 }
 
